When the renderer cannot deliver its output, it prints only the "cannot write" line and exits with the write error status. If the drawing also stopped on errors, those texts are lost, so a user fixes the output path, waits for the whole drawing again, and only then learns that the equation was at fault. Please report the drawing errors as well in that case, after the "cannot write" line and in the usual "Error:" form, for both pictures and animations. The exit status of such a run should stay the write error, and runs that do deliver their output should behave as they do today.

A run can go wrong in two independent ways: the drawing can stop on errors, and the output can fail to be made or written. At present the second hides the first. `WriteError` prints its one line and returns `kExitWriteError`, and every call to it in `main` is a `return`. The loop that prints the "Error:" lines stands at the very end of `main`, so none of those exits reaches it.

Four exits are affected. In the animation branch the check of `sweep.failure` comes before `sweep.stopped` is moved into `errors`, so the texts about frames that stopped are dropped with the sweep. In the picture branch `errors` is assigned only after `EncodePalettePng` has succeeded. The last two, the failed write to standard output and the failed write to a file, happen when `errors` is already filled, yet they return without looking at it.

The loss matters because the drawing is probably the expensive part of a run. Its errors describe the equation or the values the user typed, while the write failure describes the destination. A user who sees only the second corrects the path, draws everything again, and then meets the first. Both facts are known to the program the first time.

I put the printing loop into a helper, `PrintDrawingErrors`, and have `WriteError` take the drawing errors as a third parameter and call that helper after its own line. All four exits already go through `WriteError`, so this one function settles the behaviour, and the compiler refuses a call that forgets the errors. The loop moves with its logic unchanged, including the `<=` that lets an empty error print one line, and the ordinary end of `main` calls the same helper, so the two routes cannot drift apart in format.

The simpler alternative is to print the errors right after the drawing, ahead of any write. That would put the "Error:" lines before the "cannot write" line, and it would also print them before the output is delivered in a successful run, where today they come afterwards. I prefer to keep the "cannot write" line first, because it explains the exit status and a script that reads the first line of stderr still finds it there. Collecting a status and falling through to one shared ending would also work, but it needs extra state to skip the write when the animation or the picture was never made.

For the helper to have something to print, `errors` must be filled before the failure checks. In the animation branch I move `sweep.stopped` into `errors` first and then test `sweep.failure`; these are separate members, so the move does not disturb the test. In the picture branch I copy `result.errors` ahead of the encoding. The header describes `stopped` as one line for each frame that stopped, separately from `failure`. Whether a failed sweep still carries the lines gathered so far is probably the case but should be checked in `RenderSweep`; if it leaves the vector empty, nothing extra is printed and the result is what we have today.

Take a picture whose `errors` holds the single text "a\nb" and whose output is `/missing/plane.png`, a path in a folder that does not exist. Under the present lines stderr gets one line, "implicit-curve-render: cannot write '/missing/plane.png': " followed by the reason, and the status is `kExitWriteError`, which is 3. Under the new lines that line comes first, then "Error: a" and "Error: b", and the status is still 3. If `errors` is empty, the helper prints nothing and the output is exactly the one line of today.

Take the same drawing with a writable path. The write succeeds, `errors` is not empty, and the helper prints "Error: a" and "Error: b" before `main` returns `kExitDrawingError`, just as now. The write error keeps precedence over the drawing error in the exit status, because a caller that acts on status 3 needs to know that the requested output was not delivered, whatever else happened. The comment in the animation branch says that the texts in `stopped` are reported only after the animation is written; that stops being true, so it has to be reworded.

A test should run the renderer with an equation that stops on an error and an output path inside a missing folder, and expect status 3, the "cannot write" line first, and at least one "Error:" line after it. A companion case with a sound equation and the same path should expect no "Error:" line. A third, with the failing equation and a writable path, should confirm that the PNG is there and the status is 1.

@@ -17,8 +17,26 @@
 using controlpanel::kExitWriteError;
 constexpr int kExitDrawn = controlpanel::kExitSuccess;
 
-int WriteError(const std::string& where, const std::string& why) {
+// Prints one line per error; a family's box holds a line for each member that stopped.
+void PrintDrawingErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    // For "a\nb", size 3, the first pass prints "a" and moves start to 2; the second finds no
+    // newline, so min puts end at 3, prints "b" and moves start to 4, which ends the loop. The <=
+    // lets an empty error still print one line.
+    for (std::size_t start = 0; start <= error.size();) {
+      const std::size_t end = std::min(error.find('\n', start), error.size());
+      std::fprintf(stderr, "Error: %s\n", error.substr(start, end - start).c_str());
+      start = end + 1;
+    }
+  }
+}
+
+// Reports an output that could not be made or written, then the errors the drawing met before
+// that, so one run tells of both. The status is the write error's either way.
+int WriteError(const std::string& where, const std::string& why,
+               const std::vector<std::string>& errors) {
   std::fprintf(stderr, "implicit-curve-render: cannot write %s: %s\n", where.c_str(), why.c_str());
+  PrintDrawingErrors(errors);
   return kExitWriteError;
 }
 
@@ -44,37 +62,27 @@
     headless::TSweepResult sweep = headless::RenderSweep(
         line.inputs, *line.animate, line.delay_ms.value_or(controlpanel::kDefaultFrameDelayMs),
         line.threads, line.size);
-    // A failure ends the run with no output, whereas the texts in stopped are reported only after
-    // the animation is written.
-    if (!sweep.failure.empty()) return WriteError("the animation", sweep.failure);
+    // A failure ends the run with no output, so the texts in stopped are taken first: they are
+    // reported with the failure as well as after a written animation.
+    errors = std::move(sweep.stopped);
+    if (!sweep.failure.empty()) return WriteError("the animation", sweep.failure, errors);
     png = std::move(sweep.apng);
-    errors = std::move(sweep.stopped);
   } else {
     const headless::TRenderResult result =
         headless::RenderPlane(line.inputs, line.threads, line.size);
+    errors = result.errors;
     if (!platform::picture::EncodePalettePng(*result.bitmap, png, write_error))
-      return WriteError("the picture", write_error);
-    errors = result.errors;
+      return WriteError("the picture", write_error, errors);
   }
   if (line.output == "-") {
     if (!platform::picture::WriteToStandardOutput(png, write_error))
-      return WriteError("to standard output", write_error);
+      return WriteError("to standard output", write_error, errors);
   } else if (!platform::picture::WriteFileAtomically(line.output, png, write_error)) {
-    return WriteError("'" + line.output + "'", write_error);
+    return WriteError("'" + line.output + "'", write_error, errors);
   }
   // Checked after the write, so a drawing with errors still delivers its PNG and only the exit
   // code and stderr tell of them.
   if (errors.empty()) return kExitDrawn;
-  // One line per error; a family's box holds a line for each member that stopped.
-  for (const std::string& error : errors) {
-    // For "a\nb", size 3, the first pass prints "a" and moves start to 2; the second finds no
-    // newline, so min puts end at 3, prints "b" and moves start to 4, which ends the loop. The <=
-    // lets an empty error still print one line.
-    for (std::size_t start = 0; start <= error.size();) {
-      const std::size_t end = std::min(error.find('\n', start), error.size());
-      std::fprintf(stderr, "Error: %s\n", error.substr(start, end - start).c_str());
-      start = end + 1;
-    }
-  }
+  PrintDrawingErrors(errors);
   return kExitDrawingError;
 }
